Chat lines are passed on exactly as they were typed. A line that holds nothing but spaces is logged and shown to the other players as an empty message, and a line with spaces or line breaks around its words keeps them. We want chat to go out, and be logged, without the blank characters before and after the text, including the no-break and the ideographic space. A line with nothing else in it should be ignored, without using the sender's chat allowance and without a rate limit notice. Spacing between words must stay as typed, and commands are not affected.

`relay_chat` looks only at the sender's allowance and team and at the kind of the line. It never looks at what the line says. If `client.chat_tokens` is at least 1.0f, the text goes into the log line through `chat.text.view()` and into the outgoing `text_output::Chat` as `chat.text`, byte for byte. Nothing between the allowance check and the construction of the message asks whether there is any text worth relaying.

Two awkward results follow. A line of three spaces becomes a real chat message, with the sender's style attached and no words. A line such as "  hello" followed by a line feed carries its padding to every receiver. The opposite case is odd too: when the allowance is below 1.0f, a blank line is answered with the rate limit notice, although the player has said nothing that needs limiting.

The command side already has a notion of this. `commands::parse` gives nothing for a line without words, so a blank command line is not treated as a command. Chat should have a comparable rule, and this function is the right place for it, because both global and team lines pass through it. Doing it in the typing client instead would depend on every client behaving the same way, whereas here one rule covers all senders.

I want the blank test to come first in `relay_chat`, before the allowance is compared. An ignored line then leaves the function before anything is queued, logged or charged. If the test came after the comparison, a player with an allowance of 0.5f who presses the space bar and Enter would still get a notice about going too fast. The order is therefore part of the behaviour, and the comment above the function should say so.

For the blanks themselves I prefer a short table of UTF-8 strings over a call to `std::isspace`. That function depends on the locale and takes one byte at a time, so it cannot recognise a character of several bytes. The table holds the space, the usual ASCII control blanks (tab, line feed, vertical tab, form feed, carriage return), the no-break space as the bytes C2 A0 and the ideographic space as E3 80 80. The last one is an ordinary key press with a Japanese input method, so a line made of it is as blank as one of plain spaces. Other Unicode spaces exist, but I keep to those that players are likely to type.

Matching whole strings from the table also keeps the text well formed. C2 and E3 are lead bytes in UTF-8, so in valid text a match at the end of the line can only be that complete character, never the tail of another one. Each match removes at least one byte, and an empty view matches no entry, so both trimming loops end. A line made only of blanks is used up by the first loop, and the second one then finds nothing to remove.

Some examples show the difference. For "  hello" plus a line feed from a sender with an allowance of 3.0f, the present code logs and relays all eight bytes, while the new code logs and relays "hello". For three spaces from the same sender, the present code relays three spaces, while the new code returns at once and `chat_tokens` stays at 3.0f. For three spaces at 0.5f, the present code pushes the notice, and the new code pushes nothing. "a  b" comes out as "a  b" in both, because only the ends are touched.

The outgoing message needs a `Text`, not a view, so I build one with `Text::new_truncate` from a `std::string`, which this file already does for the rate limit notice. The trimmed text is never longer than the `Text` it came from, so nothing is cut. The copy is small and happens only for lines that are relayed. I use the same trimmed view for the log line, so that the log records what the players actually receive.

The choice between team and global destination does not change, and neither does the style that is sent along. Command lines reach `commands::run_line` and not this function, so their echo stays as typed. No declaration in the header has to change, since the table and the helpers can live in the anonymous namespace. The file should include the standard headers for the types that it now uses directly, and `<algorithm>` belongs there as well for the `std::min` that refills the allowance.

A test should pin down a padded line that arrives trimmed, once as global and once as team chat, and a line with double spaces inside that arrives unchanged. It should also send blank lines, both of plain spaces and of ideographic spaces, and check that the broadcast and the sender's pending list stay empty and that `chat_tokens` is not reduced. The last case is a blank line sent with the allowance below 1.0f, which must produce no notice, while a line with words at the same allowance still gets one.

@@ -1,6 +1,12 @@
 // Reading what every client sent since the previous tick: inputs into its
-// queue, chat lines through the rate limit, command lines to the commands.
+// queue, chat lines without their outer blanks through the rate limit,
+// command lines to the commands.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,11 +21,39 @@
 constexpr std::string_view LOG_TARGET = "skarvelons::net::server::update";
 constexpr float CHAT_REFILL_PER_SECOND = 2.0f;
 constexpr float CHAT_TOKENS_CAP = 10.0f;
+// What counts as blank around a chat line, in UTF-8: the ASCII blanks, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> CHAT_BLANKS{" ",  "\t", "\n",       "\v",
+                                                      "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
 
 std::string_view kind_word(wire::message::ChatKind k) { return k == wire::message::ChatKind::Team ? "team" : "global"; }
 
 wire::message::Message text_message(wire::message::ServerTextOutput output) {
     return wire::message::MiscMessage{wire::message::misc_message::TextOutput{std::move(output)}};
+}
+
+// The size in bytes of the blank that `text` starts with; 0 without one.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : CHAT_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : CHAT_BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it, those between its words
+// kept; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -93,18 +127,23 @@
     }
 }
 
-// A chat line through the sender's allowance: to everybody, or kept for its
-// team until every client is read.
+// A chat line, without its outer blanks, through the sender's allowance: to
+// everybody, or kept for its team until every client is read. A line of
+// blanks alone is ignored before the allowance is looked at: it costs
+// nothing and is not answered.
 void Server::relay_chat(PlayerId id, Client& client, const wire::message::text_input::Chat& chat, TickReading& tick) {
     using wire::message::ChatKind;
+    const std::string_view said = without_outer_blanks(chat.text.view());
+    if (said.empty()) return;
     if (client.chat_tokens < 1.0f) {
         client.push(tick.broadcast.size(), commands::rate_limit_notice());
         return;
     }
     const ChatKind dest = chat.kind == ChatKind::Global || !client.team ? ChatKind::Global : ChatKind::Team;
     log::info(LOG_TARGET, "player (id = {}) sent chat message (requested {}, destination {}): {}", id.value,
-              kind_word(chat.kind), kind_word(dest), chat.text.view());
-    wire::message::Message line = text_message(wire::message::text_output::Chat{dest, client.style, chat.text});
+              kind_word(chat.kind), kind_word(dest), said);
+    wire::message::Message line = text_message(
+        wire::message::text_output::Chat{dest, client.style, wire::message::Text::new_truncate(std::string(said))});
     if (dest == ChatKind::Global) {
         tick.broadcast.push_back(std::move(line));
     } else {
